Index ranges in orvex::expr sections accept only single integers for their bounds and step. A script that writes `a(i=0:$n-1)` therefore gets an error after substitution, and has to wrap each bound in a separate `expr` call. Let an integer bound or a step be written as sums, differences and products of integers, with the usual precedence, and let an integer after an operator carry its own minus sign. A negative bound must still be refused and never be taken for "end". Arithmetic that leaves the int range must be an error. Ranges written with single numbers must keep their meaning.

A bound is read today by ReadBound, which looks at exactly one token. The token is either "end", stored as -1, or an integer that PlainInteger or Tcl_GetInt converts. ParseRange then steps over that one token and looks for ":". The step is read the same way, except that a "-" token may precede it. Nothing in this code can continue a number with an operator.

That is awkward because of how scripts are written. A section usually gets its limits from Tcl variables, and the last index of a dimension of n elements is n-1. After Tcl has substituted `$n`, the text `0:$n-1` is `0:9-1`, which is ordinary arithmetic to the author but not to ParseRange.

With `0:9-1`, the present code sets r.low to 0 and r.high to 9. It then finds "-" where it tests for ":", and adds the range 0 to 9 with "-" still unread. The section parser, which needs a separator there, probably then refuses the text. With the new code ReadBound reads 9, sees the "-", reads 1 and returns 8, so the range is 0 to 8 and the position is just after the 1.

The natural place for this is the parser itself. A bound is a plain int in IndexRange, and everything after parsing works with resolved ints. If the value is computed while the tokens are read, no node, no field and no evaluator rule is needed. The alternative is to parse bounds with the general expression functions, but those build a tree of doubles that is evaluated much later and may contain tensors. That is far more than an index needs.

I keep the operators to "+", "-" and "*". Division would need a rounding rule, and an index that is silently rounded is a poor surprise in a language whose "/" otherwise divides doubles. Parentheses cannot group a bound right after "=", because a "(" there already opens a list of ranges. I record that in a comment at that spot, so that nobody later reads the two meanings into one token.

Precedence needs no recursion. ReadIndexArithmetic keeps a finished sum and a current product. A "*" multiplies the product, while a "+" or "-" adds the product to the sum and starts a new product with the right sign. For `5-2*3+4`, the sum becomes 5 and the product -2, then -6; the "+" brings the sum to -1 and starts a product of 4, and the result is 3. A loop also keeps the C stack independent of how long the input is.

The value -1 needs particular care. In IndexRange it stands for "end" until the section is resolved, so a computed -1 would quietly select a whole dimension. The case is realistic: `0:$n-1` with n equal to 0 gives `0:0-1`. ReadBound therefore checks the sign again after the arithmetic and gives the existing message "Indices cannot be negative". A partial result may be negative, so `2-5+4` is a valid bound of 1.

"end" itself remains a bound on its own. Its value is known only when the section meets its tensor, and the -1 marker has no room for an offset. ReadBound returns as soon as it recognises the word, so whatever follows "end" is handled by the same code as today.

Substitution also produces signs after operators. If k is -1, `$i+$k` arrives as `3+-1`, and `$i-$k` as `3--1`. An integer after an operator may therefore carry one "-" of its own, which gives 2 and 4 here. A "-" at the very start of a bound still goes to Tcl_GetInt and fails there as it does now, so the error for a plain negative bound keeps its text and code.

The step keeps its leading "-", and with it the message 'No number after "-" in index range step'. That sign belongs to the first integer, so `-2*3` is -6 and `-2+1` is -1, as in normal arithmetic. The existing test for a step of 0 comes after the whole step has been computed, so `2-2` is refused just like a literal 0.

Overflow has two sources. The first is the arithmetic itself: operands are ints and the work is done in int64_t, so a single multiplication or addition cannot overflow there. I check the sum and the product against INT_MIN and INT_MAX after every operator, and the total at the end. `65536*65536` gives 4294967296 and is refused with a Limit error, instead of being cut down to 0.

The second source is Tcl_GetInt, which can keep only the low 32 bits of a large number, so 4294967295 may be read as -1. Within arithmetic that would be a wrong operand, so an unsigned literal that comes back negative is refused when an operator joins it. In a bound, the first integer is tested for a negative value before any operator is considered, as it is today. A lone step keeps the value that Tcl gives it, including the unsigned negation, because existing scripts may contain such a step.

The signatures of ParseRange and ParseTensorSection stay the same, so no caller has to change. The statement command reads its assignment target through ParseTensorSection, so the new form works on the left of an assignment as well as in the expression. ReadBound and the step reader now move the position themselves, because only they know how many tokens they used, and ParseRange no longer does it for them. One visible difference for malformed input is that a number followed by an operator and nothing more now gives a message that names the operator.

Tests should pin down that `0:9-1` selects the same elements as `0:8`, that `2*3+1` is 7 and `1+2*3` is also 7, and that `9-1:0:-1` runs backwards from 8. They should also check `3+-1`, the refusal of `0:0-1` with the negative-index message, the refusal of a step of `2-2`, and the Limit code for `65536*65536`. Sections with plain numbers, "end" and lists of ranges should be tested beside them. I expect "+" and "*" to arrive as separate tokens just as "-" does in a step, but the tokenizer still has to be checked for text without spaces.

@@ -3,8 +3,11 @@
 // hangs a new node into the tree.  Chains of terms and of factors are read
 // by loops; only parenthesised factors, function calls, reductions and
 // unary minus nest, and a factor nested deeper than kMaxNesting is refused, so the C stack stays bounded
-// whatever the input.  On failure the message is in the interpreter's
+// whatever the input.  The integers of an index range may be joined by
+// "+", "-" and "*"; that arithmetic is done while the range is read, by a
+// loop too, and leaves no node.  On failure the message is in the interpreter's
 // result and whatever was built stays in the tree for the caller to free.
+#include <climits>
 #include <cstring>
 
 #include "core/message.h"
@@ -17,6 +20,9 @@
 namespace {
 
 inline bool Is(const char *tok, char c) { return tok[0] == c && tok[1] == '\0'; }
+
+// True for the operators that join the integers of an index range.
+inline bool IsIndexOperator(const char *tok) { return Is(tok, '+') || Is(tok, '-') || Is(tok, '*'); }
 
 // New records, every field that is read before it is written set here (the
 // index names and sets of a section are set as each index is read).
@@ -78,6 +84,18 @@
     if (n == 0) return false;
     *value = v;
     return true;
+}
+
+// The integer at the position, with the value Tcl gives it; the position
+// moves past it.
+int ReadInteger(Tcl_Interp *interp, int *pos, char **tokens, int *value) {
+    int64_t quick;
+    if (PlainInteger(tokens[*pos], 9, &quick))
+        *value = static_cast<int>(quick);
+    else if (Tcl_GetInt(interp, tokens[*pos], value) != TCL_OK)
+        return TCL_ERROR;
+    ++*pos;
+    return TCL_OK;
 }
 
 // The value of a number token whose digits and decimal exponent are small
@@ -131,20 +149,91 @@
     return true;
 }
 
-// A bound: "end" (-1) or a non-negative integer.
-int ReadBound(Tcl_Interp *interp, const char *tok, int *bound) {
-    if (std::strcmp(tok, "end") == 0) {
+const char *const kIndexArithmeticMsg = "Index arithmetic exceeds the integer range";
+
+inline bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The operator at the position and the integer after it, which may have a
+// "-" of its own (as "$i+$k" has when k is negative).  The position moves
+// past both.
+int ReadJoinedInteger(Tcl_Interp *interp, int *pos, char **tokens, int ntokens, int64_t *value) {
+    const char *op = tokens[*pos];
+    ++*pos;
+    if (*pos >= ntokens) return SetMsg(interp, Err::Parse, "No number after \"", op, "\" in index range");
+    const bool negate = Is(tokens[*pos], '-');
+    if (negate) {
+        ++*pos;
+        if (*pos >= ntokens) return SetMsg(interp, Err::Parse, "No number after \"-\" in index range");
+    }
+    int v;
+    if (ReadInteger(interp, pos, tokens, &v) != TCL_OK) return TCL_ERROR;
+    // Tcl keeps the low 32 bits of a large number: a negative value here is
+    // not the number that was written.
+    if (v < 0) return SetMsg(interp, Err::Limit, kIndexArithmeticMsg);
+    *value = negate ? -static_cast<int64_t>(v) : v;
+    return TCL_OK;
+}
+
+// The index arithmetic that follows an integer already read into *value:
+// any number of operators, each with its integer, "*" binding tighter than
+// "+" and "-".  *value receives the result; without an operator at the
+// position it stays as it is.  Every partial result is kept within an int,
+// so the 64-bit steps cannot overflow.
+int ReadIndexArithmetic(Tcl_Interp *interp, int *pos, char **tokens, int ntokens, int *value) {
+    int64_t sum = 0;         // the finished products
+    int64_t term = *value;   // the product being read, with its sign
+    while (*pos < ntokens && IsIndexOperator(tokens[*pos])) {
+        const char op = tokens[*pos][0];
+        int64_t v;
+        if (ReadJoinedInteger(interp, pos, tokens, ntokens, &v) != TCL_OK) return TCL_ERROR;
+        if (op == '*') {
+            term *= v;
+        } else {
+            sum += term;
+            term = op == '-' ? -v : v;
+        }
+        if (!FitsInt(sum) || !FitsInt(term)) return SetMsg(interp, Err::Limit, kIndexArithmeticMsg);
+    }
+    sum += term;
+    if (!FitsInt(sum)) return SetMsg(interp, Err::Limit, kIndexArithmeticMsg);
+    *value = static_cast<int>(sum);
+    return TCL_OK;
+}
+
+// A bound: "end" (-1) or a non-negative integer, written as one number or
+// as index arithmetic that begins with a number.  "end" stands alone: its
+// value is not known before the section is resolved.  The position moves
+// past the bound.
+int ReadBound(Tcl_Interp *interp, int *pos, char **tokens, int ntokens, int *bound) {
+    if (std::strcmp(tokens[*pos], "end") == 0) {
         *bound = -1;
+        ++*pos;
         return TCL_OK;
     }
-    int64_t v;
-    if (PlainInteger(tok, 9, &v)) {
-        *bound = static_cast<int>(v);
-        return TCL_OK;
-    }
-    if (Tcl_GetInt(interp, tok, bound) != TCL_OK) return TCL_ERROR;
+    if (ReadInteger(interp, pos, tokens, bound) != TCL_OK) return TCL_ERROR;
     if (*bound < 0) return SetMsg(interp, Err::Parse, "Indices cannot be negative");
-    return TCL_OK;
+    if (ReadIndexArithmetic(interp, pos, tokens, ntokens, bound) != TCL_OK) return TCL_ERROR;
+    // A result of -1 must not pass for "end".
+    if (*bound < 0) return SetMsg(interp, Err::Parse, "Indices cannot be negative");
+    return TCL_OK;
+}
+
+// A step: an integer or index arithmetic, either with a "-" in front that
+// belongs to the first integer.  The position moves past the step; a step
+// of 0 is left to the caller to refuse.
+int ReadStep(Tcl_Interp *interp, int *pos, char **tokens, int ntokens, int *step) {
+    const bool negate = Is(tokens[*pos], '-');
+    if (negate) {
+        ++*pos;
+        if (*pos >= ntokens) return SetMsg(interp, Err::Parse, "No number after \"-\" in index range step");
+    }
+    if (ReadInteger(interp, pos, tokens, step) != TCL_OK) return TCL_ERROR;
+    // A lone number keeps the value Tcl gives it, even one cut to 32 bits;
+    // arithmetic does not start from such a value.
+    if (*step < 0 && *pos < ntokens && IsIndexOperator(tokens[*pos]))
+        return SetMsg(interp, Err::Limit, kIndexArithmeticMsg);
+    if (negate) *step = static_cast<int>(0u - static_cast<unsigned>(*step));
+    return ReadIndexArithmetic(interp, pos, tokens, ntokens, step);
 }
 
 // The reduction a word names, or -1.
@@ -240,38 +329,27 @@
     return TCL_OK;
 }
 
+// bound ?":" bound ?":" step??, the position at the first bound.  Bounds
+// and step may be index arithmetic, as in "0:10-1" or "2*3:end:1+1"; the
+// range added to the set holds the computed integers.
 int ParseRange(Tcl_Interp *interp, ExprArena &arena, int *pos, char **tokens, int ntokens, IndexSet *set) {
     IndexRange r;
     int bound;
-    if (ReadBound(interp, tokens[*pos], &bound) != TCL_OK) return TCL_ERROR;
+    if (ReadBound(interp, pos, tokens, ntokens, &bound) != TCL_OK) return TCL_ERROR;
     r.low = r.high = bound;
     r.step = 1;
-    ++*pos;
     if (*pos >= ntokens) return SetMsg(interp, Err::Parse, "Premature end of index range");
     if (Is(tokens[*pos], ':')) {
         ++*pos;
         if (*pos >= ntokens) return SetMsg(interp, Err::Parse, "Premature end of index range");
-        if (ReadBound(interp, tokens[*pos], &bound) != TCL_OK) return TCL_ERROR;
+        if (ReadBound(interp, pos, tokens, ntokens, &bound) != TCL_OK) return TCL_ERROR;
         r.high = bound;
-        ++*pos;
         if (*pos >= ntokens) return SetMsg(interp, Err::Parse, "Premature end of index range");
         if (Is(tokens[*pos], ':')) {
             ++*pos;
             if (*pos >= ntokens) return SetMsg(interp, Err::Parse, "Premature end of index range");
-            bool negate = false;
-            if (Is(tokens[*pos], '-')) {
-                ++*pos;
-                if (*pos >= ntokens) return SetMsg(interp, Err::Parse, "No number after \"-\" in index range step");
-                negate = true;
-            }
             int step;
-            int64_t quick;
-            if (PlainInteger(tokens[*pos], 9, &quick))
-                step = static_cast<int>(quick);
-            else if (Tcl_GetInt(interp, tokens[*pos], &step) != TCL_OK)
-                return TCL_ERROR;
-            ++*pos;
-            if (negate) step = static_cast<int>(0u - static_cast<unsigned>(step));
+            if (ReadStep(interp, pos, tokens, ntokens, &step) != TCL_OK) return TCL_ERROR;
             // A step of 0 would never leave its first index.
             if (step == 0) return SetMsg(interp, Err::Parse, "Index range step cannot be 0");
             r.step = step;
@@ -312,6 +390,8 @@
         } else {
             ++*pos;
             if (*pos >= ntokens) return SetMsg(interp, Err::Parse, "'=' not followed by index set");
+            // A "(" here opens a list of ranges; it never groups index
+            // arithmetic.
             if (!Is(tokens[*pos], '(')) {
                 if (ParseRange(interp, arena, pos, tokens, ntokens, set) != TCL_OK) return TCL_ERROR;
             } else {
